The HUD tests can pass while a field displays another resource's figure. The net rate cases expect one text in all four rate fields and always use a consumption of zero. The stock case gives only concrete an amount, and the second ship's timer is never given a time. The indicator case leaves three of the six texts unread, and water and education both read "0". Each stock, net rate and indicator field should be checked with a figure that tells it apart from its neighbours, rates should include real consumption, and the second ship's timer should be checked too.

The HUD has many small fields of the same shape, and the likeliest mistake in such code is a crossed wire: a field that reads the neighbouring resource. The present checks are good at pinning the format of a figure but weak at pinning whose figure it is. In the rate test, the loop over txtElectricityProd, txtConcreteProd, txtToolsProd and txtPanteniteProd compares all four with the same c.shown. If the tools field displayed the concrete rate, every case would still pass.

The same test also sets r.Consumption to 0 for every case, so the net rate is always just the production. Resource::Net() returns Production + Consumption, with consumption held as a negative number. A HUD that displayed Production alone would satisfy the present cases. I want at least one refresh in which the two differ. With a production of 6 and a consumption of -4, the net is 2, so the field should read "+2", while a field showing only the production would read "+6".

I give the four resources four different nets in one refresh: +2 for electricity, -3 for concrete, +2.5 for tools and +.5 for pantenite. All the inputs are multiples of one half, so the sums are exact in float and no rounding question enters. The existing loop stays as it is, because it covers zero and the rounding of 12.25. Replacing its shared value with a rotating one would make each case harder to read, so a separate refresh after the loop is clearer.

In the stock test only R::Concrete gets an amount, and only txtConcrete is compared with a stock. I set electricity to 87.4, tools to 30.6 and pantenite to 5.2 beside the existing 412.6. The expected texts are then "87", "413", "31" and "5", all different. The amounts also show rounding in both directions: 412.6 goes up, which rules out cutting off, and 87.4 goes down, which rules out always rounding up. I keep clear of an amount of zero, since credits display zero as an empty field and I would have to check what a stock does before expecting a text for it.

Spaceship0 and Spaceship2 get a remaining time in that test, but Spaceship1 gets none. I give it 3599 seconds, which is 59 minutes and 59 seconds and should read "59:59". That differs from the times of the other two ships, and it is the last second before an hour, so it also supports the statement already in the test that only a time with hours gets a field for them.

The indicator test compares the texts of txtWater, txtHealth and txtEducation only. Food, oxygen and carbon dioxide hold 50, 100 and 75 at that moment, so their texts can be compared in the same refresh as "50", "100" and "75". One overlap remains: water and education both read "0" there, education because 0.4 rounds down. I do not want to change that 0.4, as it is the case that pins the rounding. Instead, a second refresh at the end sets water to 10 and education to 25 and expects "10" and "25", which would fail if the two were swapped. Placing it last leaves the colour checks with the values they were written for.

These checks all have the form of a field path and the text it should show, so a small helper in the fixture keeps them compact. It takes a list of such pairs and calls EXPECT_EQ on TextOf for each one, with the field's name in the failure message. EXPECT rather than ASSERT matters here: when two fields are crossed, both should be reported in the same run, because the pair of wrong texts points straight at the cause. A plain vector parameter is enough, as the file already uses std::vector.

Nothing outside the tests has to change. The existing expectations all remain, the three indicator texts and the concrete stock merely moving into the pair form with the same expected strings. The colours are a separate matter from whose figure is displayed, so I leave those checks untouched.

@@ -26,6 +26,14 @@
     // A reference into the live colony, so what a test writes here is what the next refresh reads.
     Resource& Get(R type) { return TheColony().resources.Get(type); }
     KPI& Kpi() { return TheColony().kpi; }
+    struct FieldText {
+        const char* field;
+        const char* shown;
+    };
+    // Compares every field before the test goes on, so two crossed fields are both reported.
+    void ExpectTexts(const std::vector<FieldText>& fields) {
+        for (const FieldText& f : fields) EXPECT_EQ(TextOf(f.field), f.shown) << f.field;
+    }
 };
 
 TEST_F(HudManagerTest, CreditsAreGroupedAndZeroShowsNothing) {
@@ -87,18 +95,42 @@
         for (const char* field : {"txtElectricityProd", "txtConcreteProd", "txtToolsProd", "txtPanteniteProd"})
             EXPECT_EQ(TextOf(field), c.shown) << field << " " << c.net;
     }
+    // Now a different net rate for each resource, so a field that reads its neighbour's is caught.
+    // Consumption is a negative figure, and the net rate is the sum of the two.
+    struct Flow {
+        R type;
+        float production;
+        float consumption;
+    };
+    for (const Flow& f : {Flow{R::Electricity, 6, -4}, Flow{R::Concrete, 1.5f, -4.5f}, Flow{R::Tools, 4, -1.5f},
+                          Flow{R::Pantenite, 1, -0.5f}}) {
+        Get(f.type).Production = f.production;
+        Get(f.type).Consumption = f.consumption;
+    }
+    scene.hud().UpdateHUD();
+    ExpectTexts({{"txtElectricityProd", "+2"},
+                 {"txtConcreteProd", "-3"},
+                 {"txtToolsProd", "+2.5"},
+                 {"txtPanteniteProd", "+.5"}});
 }
 
 TEST_F(HudManagerTest, StocksWorkersAndTimersShowTheColonysFigures) {
     ColonyScene& scene = Start();
+    // A different amount in every stock, so a field that reads its neighbour's is caught.
+    Get(R::Electricity).Stored = 87.4f;
     Get(R::Concrete).Stored = 412.6f;
+    Get(R::Tools).Stored = 30.6f;
+    Get(R::Pantenite).Stored = 5.2f;
     Get(R::Workers).Stored = 20;
     TheColony().resources.WorkersBusy = 7;
     Data().Spaceship0.TimeRemain = 754;
+    Data().Spaceship1.TimeRemain = 3599;
     Data().Spaceship2.TimeRemain = 3725;
     scene.hud().UpdateHUD();
-    // 412.6 is rounded to the nearest whole number, not cut off.
-    EXPECT_EQ(TextOf("txtConcrete"), "413");
+    // Rounded to the nearest whole number, not cut off: 412.6 goes up and 87.4 goes down.
+    ExpectTexts({{"txtElectricity", "87"}, {"txtConcrete", "413"}, {"txtTools", "31"}, {"txtPantenite", "5"}});
+    // The last second before an hour.
+    EXPECT_EQ(TextOf("txtSpaceshipTimer1"), "59:59");
     EXPECT_EQ(TextOf("txtWorkers"), Helper::FloatToString(TheColony().resources.WorkersIdle(), "0") + "/20");
     // 754 seconds are 12 minutes and 34 seconds. 3725 are 1 hour, 2 minutes and 5 seconds, and
     // only such a time gets a field for the hours.
@@ -168,9 +200,8 @@
     Kpi().Health = 24.5f;
     Kpi().Education = 0.4f;
     scene.hud().UpdateHUD();
-    EXPECT_EQ(TextOf("txtWater"), "0");
-    EXPECT_EQ(TextOf("txtHealth"), "25");
-    EXPECT_EQ(TextOf("txtEducation"), "0");
+    ExpectTexts({{"txtWater", "0"}, {"txtFood", "50"}, {"txtOxygen", "100"}, {"txtCarbondioxide", "75"},
+                 {"txtHealth", "25"}, {"txtEducation", "0"}});
     const auto color = [&](const char* n) { return Node(n).text->color; };
     EXPECT_FLOAT_EQ(color("txtWater").g, 0.0f);
     EXPECT_FLOAT_EQ(color("txtFood").r, 1.0f);
@@ -179,6 +210,11 @@
     // Above 50 the green stays full and the red falls: 75 is halfway from 50 to 100, which leaves
     // a red of 0.5. At 50 both are full, and at 100 the red is gone.
     EXPECT_FLOAT_EQ(color("txtCarbondioxide").r, 0.5f);
+    // Water and education both showed 0 above. Two different values tell their fields apart.
+    Kpi().Water = 10;
+    Kpi().Education = 25;
+    scene.hud().UpdateHUD();
+    ExpectTexts({{"txtWater", "10"}, {"txtEducation", "25"}});
 }
 
 TEST_F(HudManagerTest, MessagesSentWhileTheBoxIsOpenComeInOrderOnContinue) {
